When a weld meets more distinct vertices than it was sized for, `WeldGrid` outgrows its table and re-enters every vertex one at a time, each into a slot that is probably not in the cache. The vertex list also outgrows its reservation separately, in ordinary reallocations that get no huge page advice. Soups whose triangles share few corners pay for this repeatedly. Make outgrowing the initial size cheaper, for both the table and the vertex list. Welds must give the same vertices, numbering and triangles as today, and the load limit and table sizes must stay as they are.

The grid is sized once from `expected_vertices`, and `weld_vertices` passes half the triangle count, which suits a closed mesh. A soup whose triangles share no corners has three vertices per triangle, six times that guess. The grid handles this correctly, but the growing path is written as if it were rare and small, and for such a soup it is neither.

The first cost is in `grow`. It doubles the table and then, for each vertex, computes the cell, hashes it and calls `insert_new` at once. The hash scatters entries over the whole table, so once the table is larger than the caches, most calls start at a slot that has to come from memory. Nothing asks for that slot earlier, so these waits largely follow one another instead of overlapping.

The second cost is in the vertex list. The constructor reserves exactly `expected_vertices` through `hugepages::reserve`, but the table takes more than that before it grows. Between the two counts, `push_back` in `add` has to reallocate on its own, and a plain vector reallocation does not go through `hugepages`. From then on, the list sits in memory that got no advice before its first touch, which is exactly what that helper exists to avoid.

A concrete case is a soup of 1,000,000 triangles with 3,000,000 distinct vertices. The expected count is 500,000, the wanted size is 750,016, and the table gets 1,048,576 slots with a limit of 733,999. It grows at vertex 734,000, again at 1,468,006 and again at 2,936,011, so 5,138,017 entries are re-entered, each with its own probable miss. The list reallocates separately at vertex 500,001 and, with a vector that doubles its capacity, twice more later.

For the re-entry, I work in batches of 64. The first inner loop hashes the batch and calls `prefetch` for each hash, and the second inserts them. `prefetch` already exists on the grid for the lookup path, so `grow` only has to use it. It picks the slot with `mask_`, so `mask_` has to hold the new value before the first batch, and it does. The 5,138,017 entries above are still all made, but their memory reads can now overlap.

I considered avoiding the re-entry by deriving the new slot from the old one. A slot stores only the upper 32 bits of the hash, while the position comes from the lower bits, and linear probing may have moved an entry away from its starting slot. The missing bit therefore cannot be recovered from the table alone. Storing full hashes would enlarge every slot and change the lookup, which is too much for a path that a good estimate avoids altogether.

I also considered raising the estimate in `weld_vertices`. Assuming three vertices per triangle would make every closed mesh fill a table several times larger than it needs, and filling touches all of it. Sampling the first triangles is no safer, because a well connected mesh stored in scattered order looks unconnected in a short sample. The estimate stays, and its comment now says what happens when it is too low.

For the list, I tie its room to the table. The table takes `load_limit(slots)` vertices, and the next one is pushed before `grow` runs, so the list needs the limit plus one. With that reserved, `push_back` in `add` never moves the list, and the only moves happen in `grow`, through the advising helper. In the example the room is 734,000 at first, then 1,468,006, 2,936,011 and finally 5,872,021. A soup of the same triangle count that ends with 600,000 vertices outgrows its reservation today, but under the new lines it moves nothing at all.

This has a price. The first reservation can be a little over twice the expected count, because rounding up to a power of two can almost double the wanted size. The unused part is address space that is not written, so I expect it to cost little resident memory. In the large example the list is still moved three times, and more vertices are copied in total. Those are sequential copies into memory that is advised only after each copy, which I accept in exchange for having a single moment at which anything grows.

Order matters inside the shared step. Today the old table is still alive whenever the list reallocates. I release the table first, then reserve the list, and only then allocate the new table, so the old table is never held while the list exists twice. Nothing is lost by dropping it early, since `grow` rebuilds everything from the positions. It does mean that `grow` has to read `slots_.size()` before the call, which it does.

The upper end needs one guard. `add` fails once the list holds `kIndexMask - 1` vertices, so room beyond that count can never be used. A table of 2^33 slots would otherwise reserve about six billion positions, so I cap the room at `kIndexMask - 1`. At the lower end, a grid with no expected count still gets 64 slots and a limit of 42. The list now starts with room for 43 vertices instead of none.

Results do not depend on any of this. Vertices are re-entered in ascending order as before, with the same hashes, into a table of the same size, so even the slot layout is the same. The numbering comes from the list's size at the time of `push_back`, which I leave alone. The constructor and `grow` now share the limit and the allocation, so the 70 % rule is stated once. Code that takes the vertex list from a grid, as the mesh loader and repair do, may receive a vector with more spare capacity than before but with the same contents.

A test should pin down growth at the batch edges. With no expected count, the 43rd distinct cell triggers a growth with one partial batch, and the 85th triggers another with a full batch of 64 and a rest of 21. After each growth, looking up every earlier point should return its original index and leave the vertex count unchanged. Carrying on to a few thousand cells covers several growths in a row. The speed itself is not something a unit test can hold, so it should be measured with a benchmark on a soup that shares no corners.

@@ -2,11 +2,13 @@
  * Merges triangle corners that share a cell of a tolerance grid into common vertices, and counts
  * open and overused edges. A weld floors the tolerance, sends the soup through the grid, takes the
  * vertex list from it and only then removes triangles without area. The grid's table holds just
- * hash tags and vertex indices, so growing it works the cells out again from the vertex positions.
+ * hash tags and vertex indices, so growing it works the cells out again from the vertex positions,
+ * a batch at a time. The vertex list has room for what the table takes, and both grow together.
  */
 #include "core/mesh/weld.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -23,17 +25,41 @@
   return t > 1e-9 ? t : 1e-9;
 }
 
+namespace {
+
+// How many vertices are hashed, and their slots prefetched, before they are entered in a new table.
+constexpr std::size_t kReenterBatch = 64;
+
+// The slots of a table that takes the expected vertices without growing. A power of two lets a
+// mask pick the slot: for 1000 expected vertices, 1516 rounds up to 2048 slots.
+std::size_t slots_for(std::size_t expected_vertices) {
+  const std::size_t want = expected_vertices + expected_vertices / 2 + 16;
+  return std::bit_ceil(std::max<std::size_t>(want, 64));
+}
+
+// The table grows past 70 % load: one of 2048 slots past 204 * 7 = 1428 vertices.
+std::size_t load_limit(std::size_t slots) {
+  return slots / 10 * 7;
+}
+
+// Replaces the table by an empty one of `slots` slots and gives the vertex list room for all the
+// vertices it takes, and for the one that makes it grow.
+void make_room(std::vector<std::uint64_t>& table, std::vector<Vec3>& vertices, std::size_t slots) {
+  // The old table goes first, so that it is not held while the vertices move.
+  std::vector<std::uint64_t>().swap(table);
+  // The list never holds more than kIndexMask - 1 vertices, see `add`.
+  const std::size_t room = std::min<std::size_t>(load_limit(slots) + 1, weld_detail::kIndexMask - 1);
+  hugepages::reserve(vertices, room);
+  hugepages::assign(table, slots, weld_detail::kEmpty);
+}
+
+}  // namespace
+
 WeldGrid::WeldGrid(double tolerance, std::size_t expected_vertices) : t_(tolerance) {
-  // Grow past 70 % load; start large enough for the expected count.
-  std::size_t want = expected_vertices + expected_vertices / 2 + 16;
-  want = std::max<std::size_t>(want, 64);
-  // A power of two lets a mask pick the slot. For 1000 expected vertices, 1516 rounds up to 2048
-  // slots, and the table grows past 204 * 7 = 1428 vertices.
-  const std::size_t cap = std::bit_ceil(want);
-  hugepages::assign(slots_, cap, weld_detail::kEmpty);
+  const std::size_t cap = slots_for(expected_vertices);
+  make_room(slots_, vertices_, cap);
   mask_ = cap - 1;
-  grow_at_ = cap / 10 * 7;
-  hugepages::reserve(vertices_, expected_vertices);
+  grow_at_ = load_limit(cap);
 }
 
 std::vector<Vec3> WeldGrid::take_vertices() {
@@ -54,6 +80,7 @@
     fatal::fail("weld grid holds too many vertices");
   }
   const auto index = static_cast<std::uint32_t>(vertices_.size());
+  // The list has room for one vertex past the load limit, so this never moves it.
   vertices_.push_back(p);
   if (vertices_.size() > grow_at_) {
     // Growing moves the slots, so the given one no longer applies; the vertex is already in the
@@ -66,7 +93,7 @@
 }
 
 // Compares no cells, as the vertices entered are known to differ. The load limit leaves empty
-// slots, so the probe ends.
+// slots, so the probe ends. `grow` has prefetched the slot at which it starts.
 void WeldGrid::insert_new(std::uint64_t hash, std::uint32_t index) {
   std::uint64_t i = hash & mask_;
   while (slots_[i] != weld_detail::kEmpty) i = (i + 1) & mask_;
@@ -74,14 +101,25 @@
 }
 
 void WeldGrid::grow() {
+  const std::size_t cap = slots_.size() * 2;
+  make_room(slots_, vertices_, cap);
+  mask_ = cap - 1;
+  grow_at_ = load_limit(cap);
   // Every vertex has a cell of its own: re-enter them all from their
-  // positions (the newest one included).
-  const std::size_t cap = slots_.size() * 2;
-  hugepages::assign(slots_, cap, weld_detail::kEmpty);
-  mask_ = cap - 1;
-  grow_at_ = cap / 10 * 7;
-  for (std::size_t v = 0; v < vertices_.size(); ++v) {
-    insert_new(hash_of(cell_of(vertices_[v])), static_cast<std::uint32_t>(v));
+  // positions (the newest one included). The hashes scatter over the whole
+  // table, so a batch asks for all its slots before the first is used: the
+  // reads from memory then overlap instead of following one another.
+  std::array<std::uint64_t, kReenterBatch> hashes;
+  const std::size_t n = vertices_.size();
+  for (std::size_t base = 0; base < n; base += kReenterBatch) {
+    const std::size_t m = std::min(kReenterBatch, n - base);
+    for (std::size_t i = 0; i < m; ++i) {
+      hashes[i] = hash_of(cell_of(vertices_[base + i]));
+      prefetch(hashes[i]);
+    }
+    for (std::size_t i = 0; i < m; ++i) {
+      insert_new(hashes[i], static_cast<std::uint32_t>(base + i));
+    }
   }
 }
 
@@ -103,7 +141,8 @@
     fatal::fail("a soup of " + std::to_string(soup.size()) + " triangles exceeds the mesh limit");
   }
   const double tol = floor_tolerance(t);
-  // A closed triangle mesh has about half as many vertices as triangles.
+  // A closed triangle mesh has about half as many vertices as triangles. A soup that shares fewer
+  // corners has up to six times that many; the grid then grows rather than start too large.
   WeldGrid grid(tol, soup.size() / 2);
   TriMesh out;
   hugepages::reserve(out.triangles, soup.size());
